The terminal tests check a refused question and a list that goes ahead, but no `tivesta open` on a port without an IPv4 address gets a yes to both of its questions. So nothing shows that such a session opens, or that the link-local address goes again when it is interrupted or its terminal closes. Please cover that, a list interrupted on such a port with the address agreed to by option or by answer, and a typed no beside Enter alone. Starting a command at a terminal is also spelled out twice; it should be written once.

The terminal table has four rows, and only one of them is a yes that goes through: "list, y", which expects status 0 and a listed device. The two `open` rows end in a refusal. "open, Enter" expects 3, and "open, yes then Enter" expects 1. So on a port without an IPv4 address, no row answers yes to both of `open`'s questions and gets a session.

That path matters because it is the one where the program has changed the most by a technician's own consent. It has added a link-local address to the port and a route to the device, and both have to go when the session ends. A fault there leaves the PC changed after the command has gone, and a table made of refusals cannot notice it.

The second gap is the way such a session ends. The test for a terminal that goes away answers a single question and then hangs up. A single question suggests a port that already has an address, and `LinkOptions` does give the PC 192.168.1.20/24 by default. That ending therefore probably never has a link-local address to take back.

The same holds for a list that is cut short. With `--wait 600` the command is still running when it is interrupted, and on a bare port it holds a temporary address at that moment. I want that case both with `--link-local` and with a yes at a terminal, because these are two separate ways of agreeing to the same change.

Before I add cases, the setup needs attention. The table's loop and the hang-up test each set `out_` and `err_`, open both files with the same flags, fill a `StdStreams`, call `StartHeadlessOn` and close two descriptors. Two more tests at a terminal would make four copies of that. I put it into one fixture member, `StartReading`, which takes the descriptor for standard input and the arguments.

`StartReading` takes a plain `int` and not a `Terminal`, because the `Terminal` class comes after the fixture and I do not want to move it. An `int` also covers a run without a terminal, since `StdStreams` documents -1 as /dev/null. The caller still calls `CloseSlave` itself after the start. This matters for the hang-up case, where the test should keep only the typing side.

Answering is the other repeated part. The loop waits until "[y/N] " has occurred i + 1 times and then types answer i, while the hang-up test does the same for one answer. `AnswerEach` keeps that order: it never types ahead of a question, and it returns false when a question does not come within 10 seconds or the write fails. The caller asserts on the result and prints the error file, which shows how many questions were asked.

A separate fixture class for terminal tests would also work, but it would change the suite name of the existing cases, and someone may filter on it. A free function that takes the path of the error file avoids that.

For refusals, the table only ever presses Enter. I add "n\n" for `list` and for the first question of `open`, and "no\n" for the second question of `open`. The comment above the table says that only a yes goes on, so these rows expect the same statuses as Enter in the same place: 1, 3 and 1. I leave out answers such as a capital Y or an end of input, because nothing here settles what they should do.

As an example, take `open 10.0.0.5 --no-browser` on the bare port. Today the fullest set of answers is "yes\n" and then "\n", which expects two questions, status 1 and no device address in the output. With "yes\n" and then "y\n", the new test waits up to 30 seconds for http://10.0.0.5 on standard output. It then checks for an address starting with 169.254., for a route to 10.0.0.5 over tv-pc, and for a 200 from the device's page. It also requires exactly two questions, so a third prompt would fail.

That session is ended twice, in two rounds on the same link. The first round sends SIGINT and expects 130. The second closes the typing side and expects 129, the status that the existing hang-up test already requires. After each round `ExpectHostAsBefore` compares the addresses and the tables with those taken before the first round, so the second round also starts from a restored host.

For the interrupted list, `list --link-local --wait 600` runs with -1 as its input, and `list --wait 600` runs at a terminal with "y\n". Both wait for 10.0.0.5 in the output and confirm that the link-local address is in place before SIGINT is sent. Without that confirmation, the later comparison could pass although no address had ever been added. Both then expect 130, a single output line, and the sentence that 1 device was listed so far. That sentence tells the program's own ending from the signal's default one, which `WaitForExit` would also report as 130.

Stale output is a risk in these loops, because every round writes to the same two files. `StartReading` opens them with `O_TRUNC` before the command starts, so a URL or a prompt from an earlier round cannot satisfy a wait. The flags and the 0600 mode are those that both tests use today.

The expectations for the new endings combine behaviour that neighbouring tests already require separately, and no new message text is involved. What still has to be confirmed by running the suite is the undo after an interrupted list on a bare port. I expect it to hold, because a list that finishes normally with "y\n" already has to leave the host as it was. The existing cases keep their statuses, question counts and final comparisons.

@@ -49,6 +49,21 @@
     err_ = dir_ + "/field.err";
     return clitest::StartHeadless(TIVESTA_PROGRAM_PATH, args, dir_, out_, err_);
   }
+  // The same with `in` as its standard input: the command's side of a
+  // terminal, which the caller closes, or -1 for none.
+  pid_t StartReading(int in, const std::vector<std::string>& args) {
+    out_ = dir_ + "/field.out";
+    err_ = dir_ + "/field.err";
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    StdStreams streams;
+    streams.in = in;
+    streams.out = ::open(out_.c_str(), kFlags, 0600);
+    streams.err = ::open(err_.c_str(), kFlags, 0600);
+    const pid_t pid = clitest::StartHeadlessOn(TIVESTA_PROGRAM_PATH, args, dir_, streams);
+    ::close(streams.out);
+    ::close(streams.err);
+    return pid;
+  }
   // Everything the host had before a run, once its helper has gone.
   void ExpectHostAsBefore(const std::string& tables, const std::string& addresses) {
     EXPECT_TRUE(Eventually([&] { return Addresses() == addresses; }, 10s)) << Addresses();
@@ -93,6 +108,17 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Answers a command's y/N questions in order, each only once it is asked in
+// the file at `errPath`; false when one does not come or cannot be answered.
+bool AnswerEach(Terminal& terminal, const std::string& errPath,
+                const std::vector<std::string>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!WaitForText(errPath, "[y/N] ", 10s, i + 1)) return false;
+    if (!terminal.Type(answers[i])) return false;
+  }
+  return true;
+}
 
 // Connected with the cable alone: no DHCP on it, so no IPv4 address. Without
 // a terminal nobody is asked, and nothing changes unless --link-local says
@@ -166,29 +192,51 @@
       {"list, y", {"list", "--wait", "1"}, {"y\n"}, 0, true},
       {"open, Enter", {"open", kDevice, "--no-browser"}, {"\n"}, 3, false},
       {"open, yes then Enter", {"open", kDevice, "--no-browser"}, {"yes\n", "\n"}, 1, false},
+      {"list, n", {"list", "--wait", "1"}, {"n\n"}, 1, false},
+      {"open, n", {"open", kDevice, "--no-browser"}, {"n\n"}, 3, false},
+      {"open, yes then no", {"open", kDevice, "--no-browser"}, {"yes\n", "no\n"}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Terminal terminal;
     ASSERT_GE(terminal.slave(), 0);
-    out_ = dir_ + "/field.out";
-    err_ = dir_ + "/field.err";
-    StdStreams streams;
-    streams.in = terminal.slave();
-    streams.out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    streams.err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = clitest::StartHeadlessOn(TIVESTA_PROGRAM_PATH, c.args, dir_, streams);
-    ::close(streams.out);
-    ::close(streams.err);
+    const pid_t pid = StartReading(terminal.slave(), c.args);
     terminal.CloseSlave();
     ASSERT_GT(pid, 0);
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      ASSERT_TRUE(WaitForText(err_, "[y/N] ", 10s, i + 1)) << ReadFile(err_);
-      ASSERT_TRUE(terminal.Type(c.answers[i]));
-    }
+    ASSERT_TRUE(AnswerEach(terminal, err_, c.answers)) << ReadFile(err_);
     EXPECT_EQ(clitest::WaitForExit(pid, 30000), c.status) << ReadFile(err_);
     EXPECT_EQ(CountText(ReadFile(err_), "[y/N] "), c.answers.size()) << ReadFile(err_);
     EXPECT_EQ(ReadFile(out_).find(kDevice) != std::string::npos, c.listed) << ReadFile(out_);
+    ExpectHostAsBefore(tables, addresses);
+  }
+}
+
+// Two yeses at a terminal open the session over the link-local address they
+// allow, and that address goes at the end, be it a signal or a hang-up.
+TEST_F(CliFieldTest, OpenOnABarePortAnsweredYesAndEveryChangeGoesAtTheEnd) {
+  StartBarePort();
+  if (HasFatalFailure()) return;
+  const std::string tables = Tables();
+  const std::string addresses = Addresses();
+  for (const bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "the terminal goes" : "SIGINT");
+    Terminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    const pid_t pid = StartReading(terminal.slave(), {"open", kDevice, "--no-browser"});
+    terminal.CloseSlave();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AnswerEach(terminal, err_, {"yes\n", "y\n"})) << ReadFile(err_);
+    ASSERT_TRUE(WaitForText(out_, std::string("http://") + kDevice + "\n", 30s)) << ReadFile(err_);
+    EXPECT_EQ(CountText(ReadFile(err_), "[y/N] "), 2u) << ReadFile(err_);
+    EXPECT_NE(Addresses().find(kLinkLocal), std::string::npos) << Addresses();
+    EXPECT_NE(Routes().find(std::string(kDevice) + " dev tv-pc "), std::string::npos) << Routes();
+    EXPECT_NE(tivesta_test::HttpGet(kDevice).find("200"), std::string::npos);
+    if (hangs) {
+      terminal.Hangs();
+    } else {
+      ::kill(pid, SIGINT);
+    }
+    EXPECT_EQ(clitest::WaitForExit(pid, 30000), hangs ? 129 : 130) << ReadFile(err_);
     ExpectHostAsBefore(tables, addresses);
   }
 }
@@ -250,20 +298,10 @@
   const std::string before = Tables();
   Terminal terminal;
   ASSERT_GE(terminal.slave(), 0);
-  out_ = dir_ + "/field.out";
-  err_ = dir_ + "/field.err";
-  StdStreams streams;
-  streams.in = terminal.slave();
-  streams.out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  streams.err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = clitest::StartHeadlessOn(TIVESTA_PROGRAM_PATH,
-                                             {"open", kDevice, "--no-browser"}, dir_, streams);
-  ::close(streams.out);
-  ::close(streams.err);
+  const pid_t pid = StartReading(terminal.slave(), {"open", kDevice, "--no-browser"});
   terminal.CloseSlave();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForText(err_, "[y/N] ", 10s)) << ReadFile(err_);
-  ASSERT_TRUE(terminal.Type("y\n"));
+  ASSERT_TRUE(AnswerEach(terminal, err_, {"y\n"})) << ReadFile(err_);
   ASSERT_TRUE(WaitForText(out_, std::string("http://") + kDevice + "\n", 10s)) << ReadFile(err_);
   terminal.Hangs();
   EXPECT_EQ(clitest::WaitForExit(pid, 10000), 129) << ReadFile(err_);
@@ -339,6 +377,41 @@
       << ReadFile(err_);
 }
 
+// Cut short on a bare port, a list still has its link-local address in place,
+// from --link-local or from a yes: what was heard stays, the address goes.
+TEST_F(CliFieldTest, AnInterruptedListOnABarePortGivesItsAddressBack) {
+  StartBarePort();
+  if (HasFatalFailure()) return;
+  const std::string tables = Tables();
+  const std::string addresses = Addresses();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> answers;  // none: started without a terminal
+  } cases[] = {
+      {"--link-local", {"list", "--link-local", "--wait", "600"}, {}},
+      {"y at a terminal", {"list", "--wait", "600"}, {"y\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    const pid_t pid = StartReading(c.answers.empty() ? -1 : terminal.slave(), c.args);
+    terminal.CloseSlave();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AnswerEach(terminal, err_, c.answers)) << ReadFile(err_);
+    ASSERT_TRUE(WaitForText(out_, kDevice, 30s)) << ReadFile(err_);
+    EXPECT_NE(Addresses().find(kLinkLocal), std::string::npos) << Addresses();
+    ::kill(pid, SIGINT);
+    EXPECT_EQ(clitest::WaitForExit(pid, 30000), 130) << ReadFile(err_);
+    EXPECT_EQ(CountText(ReadFile(out_), "\n"), 1u) << ReadFile(out_);
+    EXPECT_NE(ReadFile(err_).find("tivesta: interrupted: 1 device listed so far"),
+              std::string::npos)
+        << ReadFile(err_);
+    ExpectHostAsBefore(tables, addresses);
+  }
+}
+
 // Without a helper that receives below the IP stack, a strict reverse-path
 // filter drops the answers of a device in another subnet; the command line
 // says so as the window does.
